While the handle of the seek bar is being dragged, the time display does not follow it, so the user cannot tell which time the handle stands at and has to guess where playback will land. The display should show the time at the handle as it moves, as elapsed or remaining time according to the user's setting. It should still match the handle if that setting is switched in the middle of a drag.

The `sliderMoved` signal of `progress_slider` is connected to `slider_user_scrubbed`, so each step of a drag arrives there with its new value. The function turns that value into `target` and sends a seek command, but it never touches `time_label`. The position poll probably skips its painting while `_is_scrubbing` is set, otherwise it would pull the handle away from the user. If so, nobody updates the label as the handle moves during a drag, and `slider_user_scrubbed` is the natural place to do it.

The text should come from `logic::time_text` with `settings.time_display`, so that a drag respects the elapsed or remaining choice. `toggle_time_display` already reads the duration, checks that it is above zero and formats the text. I move that part into a small file-local helper that returns no text when the length is unknown, and both functions use it. The slider's own maximum could also serve as the length, but it holds whole seconds, and the window also sets it to 0 or 1 when nothing is loaded. Asking the engine for `duration` avoids mistaking such a placeholder for a real length.

Take a track of 200 seconds that plays at 30 while the handle is dragged to 150. At present `slider_user_scrubbed(150.0)` computes a `target` of 150 and sends the seek, and the label keeps its old text. With the change the label gets the text for position 150 of 200, which means 50 seconds left in the remaining mode. If the mode is switched at that moment, `toggle_time_display` currently paints the engine's `time-pos`. A keyframe seek may have landed at 148, for example, so the label would disagree with the handle. During a drag it now takes `progress_slider->value()`, which is 150.

The label may now show a time that the engine never reaches, for example when the seek is refused while playback is paused. `toggle_time_display` already resets `_last_tick_key` when it changes the display, probably because the poll repaints only when that key differs. I reset it for each scrub text as well, so that the first tick after the drag should paint the real position again. The cost is that this tick might briefly show an earlier position if the seek has not landed yet, and a later tick then corrects it. I prefer that to a wrong time that stays on screen.

The new painting depends on `_is_scrubbing`, so a call such as `slider_user_scrubbed(500.0, true)` outside a drag only sends its seek, as it does now. With no known duration the label keeps its text and the seek is still sent. A test should set `_is_scrubbing`, pass a value and compare the label with `logic::time_text` in both modes. It should also switch the mode during a drag, and check that a poll after the drag restores the engine's position.

@@ -26,6 +26,16 @@
 int whole_seconds(double seconds)
 {
     return numbers::clamp_to_int(numbers::trunc_to_int(seconds, 0));
+}
+
+// The time display's text for `position` in the loaded file, or none while
+// the engine knows no length.
+std::optional<QString> time_text_at(mpv_handle *player, double position, const QString &mode)
+{
+    const double length = reported_or(player::get_double(player, QStringLiteral("duration")).value, 0.0);
+    if (length <= 0)
+        return std::nullopt;
+    return logic::time_text(position, length, mode);
 }
 
 }  // namespace
@@ -107,10 +117,12 @@
     _save_setting(QStringLiteral("time_display"), mode);
     _last_tick_key.reset();
     if (player && player::get_flag(player, QStringLiteral("idle-active")).value == false) {
-        const double position = reported_or(player::get_double(player, QStringLiteral("time-pos")).value, 0.0);
-        const double length = reported_or(player::get_double(player, QStringLiteral("duration")).value, 0.0);
-        if (length > 0)
-            time_label->setText(logic::time_text(position, length, mode));
+        // During a drag the time is that of the handle, not of the sound.
+        const double position = _is_scrubbing
+            ? double(progress_slider->value())
+            : reported_or(player::get_double(player, QStringLiteral("time-pos")).value, 0.0);
+        if (const std::optional<QString> text = time_text_at(player, position, mode))
+            time_label->setText(*text);
     }
     _status(mode == QLatin1String(logic::TIME_REMAINING) ? QStringLiteral("The time shows what is left of the track.")
                                                          : QStringLiteral("The time shows how far the track has played."));
@@ -161,6 +173,15 @@
         return;
     // sliderMoved reports the new place before the slider takes it.
     const std::int64_t target = value ? numbers::trunc_to_int(*value, 0) : progress_slider->value();
+    if (_is_scrubbing) {
+        // The time follows the handle while it is dragged.
+        if (const std::optional<QString> text = time_text_at(player, double(target), settings.time_display)) {
+            time_label->setText(*text);
+            // The first tick after the drag paints the real place again, even
+            // when the engine did not take the seek.
+            _last_tick_key.reset();
+        }
+    }
     _send_seek({QStringLiteral("seek"), QString::number(target), QStringLiteral("absolute"),
                 exact ? QStringLiteral("exact") : QStringLiteral("keyframes")});
 }
